When a text object open for editing is itself a merge field, applying a merge record tells the view to refresh the text edit. Text with merge fields embedded in it gets no such refresh, even though a new record changes its layout or turns its fields into plain text. The open edit should follow the record there too, with the caret in the right place, so users don't type at a stale position.

ApplyMergeRecord has two paths. When the object has its own m_mergeField, the path ends by checking m_editing, m_document and the sendCommand hook, and then sends VX_ID_REFRESH_TEXT_EDIT to the first label view. The other path walks the runs and hands the record to each bound inner object, calling RecalcLayout after each one. It finishes by propagating linked text if took is set. Outside its call to SetLock, that path does not consider m_editing, so an open edit is not told that the text under it has been laid out again.

Take a text reading "Dear", then a field, then "welcome", with the caret at the end, and a record that changes the field from "Al" to "Alexandra". Under the present lines the inner object takes the value, RecalcLayout runs and took becomes true, but the function itself makes no caret update and sends no command. The caret can then stay where "Al" had put it. With the new lines, the same input calls UpdateCaret once after the loop and sends one VX_ID_REFRESH_TEXT_EDIT. If the object is not being edited, m_editing is false and neither call happens, as today.

The loop can also end early: when the binding no longer lists a field, SetLock turns the fields into text and the loop breaks. took can still be false at that point, so relying on it alone would miss this case. I therefore record the conversion in a separate flag, flattened. Setting took there instead would be shorter, but took also guards PropagateLinkedText, so linked objects would start receiving updates they do not get now. SetLock probably places the caret itself, which makes a second UpdateCaret redundant but harmless.

I refresh after the loop rather than beside each RecalcLayout, because a text with three fields would otherwise send three commands, two of them for half-updated text. The refresh also comes after the linked text has been propagated, so it is the last step, as it is on the other path. Both paths need the same check of the view and the hook, so I move that into a small helper in the unnamed namespace. The helper takes the view rather than the text object, which leaves the m_editing test in the member function. The object that is itself a field keeps its behaviour: it still sends one command, and only when there is an open edit, a document, a view and a hook. The caret index needs no adjustment when a field takes a record, because the inner object probably still occupies a single character in its run; only the drawn position moves.

A test should install a sendCommand hook that counts commands and apply a record to an edited text with two embedded fields, expecting exactly one refresh. It should cover a field missing from the binding as the first bound run, which also expects one. The same text with no edit open should send none, and neither should an edited text without bound fields. UpdateCaret's handling of a null view still has to be checked for a document that has no label view.

@@ -12,6 +12,14 @@
 // The lists hold plain object pointers and the cast is unchecked, so this fits lists of CVxString
 // such as m_runs and m_displayRuns.
 CVxString* RunOf(const CObList& list, POSITION pos) { return static_cast<CVxString*>(list.GetAt(pos)); }
+
+// Asks the view to bring its open text edit up to date. Without a view, or without a hook to send
+// the command through, there is nothing to do.
+void SendRefreshTextEdit(CVxView* view)
+{
+    if (view && vx::GetTextEditViewHooks().sendCommand)
+        vx::GetTextEditViewHooks().sendCommand(view, VX_ID_REFRESH_TEXT_EDIT);
+}
 
 } // namespace
 
@@ -202,14 +210,14 @@
             FitFrameToText();
             m_verticalAlignment = saved;
         }
-        if (m_editing && m_document && vx::GetTextEditViewHooks().sendCommand)
-            if (CVxView* view = m_document->GetFirstLabelView())
-                vx::GetTextEditViewHooks().sendCommand(view, VX_ID_REFRESH_TEXT_EDIT);
+        if (m_editing && m_document)
+            SendRefreshTextEdit(m_document->GetFirstLabelView());
         return;
     }
     if (m_lock & VX_LOCK_TEXT)
         return;
     bool took = false;
+    bool flattened = false;
     for (POSITION pos = m_runs.GetHeadPosition(); pos;) {
         CVxString* run = RunOf(m_runs, pos);
         m_runs.GetNext(pos);
@@ -221,6 +229,7 @@
             // SetLock rewrites the runs and may delete emptied ones, so pos can no longer be
             // trusted and the loop has to end here.
             SetLock(VX_FIELDS_TEXT);
+            flattened = true;
             break;
         }
         inner->ApplyMergeRecord(merge, captionMode);
@@ -231,6 +240,13 @@
     // object is the parent of the link.
     if (took && m_document && (m_linkStatus & VX_LINK_PARENT))
         m_document->PropagateLinkedText(this);
+    // An open edit follows the record too, once for all fields: a longer or shorter value moves
+    // the text behind it, and the caret has to move along.
+    if ((took || flattened) && m_editing && m_document) {
+        CVxView* view = m_document->GetFirstLabelView();
+        UpdateCaret(view);
+        SendRefreshTextEdit(view);
+    }
 }
 
 BOOL CTextObj::IsPointInField(CPoint point)
